The tests for the stack, the macro expansions and COPY drive the executor one instruction at a time. `ExecuteMany` has its own way through PUSH, POP, CALL and RET, and it promises to stop before an instruction that would fail, end the program, or start an expansion or a COPY. These tests do not check that promise. Please cover it here: at both ends of the stack, for stack pointers outside the machine, around the IN, OUT, RPUSH and RPOP expansions, and for a COPY that rewrites an instruction's address word. Otherwise a difference between the two ways could go unnoticed.

The tests here go through `step`, which sets `machine.PR` and calls `ExecuteOne`. That suits questions about a single result code, such as the 3 that a refused instruction gives. `Executor` also has a public `ExecuteMany`, which carries out up to a budget of instructions and returns how many it executed. A program that runs at speed probably spends most of its time there, so the stack limits matter at least as much on that path.

The contract of `ExecuteMany` is precise enough to test. Each instruction it executes must behave exactly as `ExecuteOne` with the result 0. It stops before one that would fail, end the program, reach the host, or use an expansion, COPY or a register block. When the count is above 0, `PR` is the address of the last executed instruction and `nextPR` is where execution goes on. Every expectation I write has to follow from those sentences.

The stack is where the two paths can most easily drift apart, because a failing POP is not free of effects under `ExecuteOne`. At SP #9000 it loads the stack-bottom word, moves SP to #9001 and only then gives 3. `ExecuteMany` has to recognise that case beforehand and leave both the register and SP alone. A version that popped first and checked afterwards would return a plausible count with the wrong state behind it.

I need one small helper in `ExecutorStack`. The fixture's `put` and `setKind` assign to `memory` and `wordKinds` directly and do not go through `MachineState::store`, so they record no change for the decoded copy. `runQuietly` therefore calls `ForgetDecoded` before it sets `PR` and calls `ExecuteMany`, just as a run must do at its start. Its default budget of 100 is larger than any of these short programs needs, so a smaller count means that something other than the budget stopped the run.

The helper could live in the shared fixture, but that would touch a header that other tests use, and only this file needs it now. `ExecutorExpansions` already derives from `ExecutorStack` and gets it for free. `ExecutorCopy` derives from `ExecutorTest`, so I change its base to `ExecutorStack`. That adds only helper functions and no state, so its setup still comes from the `ExecutorTest` constructor.

For the lower end of the stack, I use PUSH #1234, PUSH #0010,GR1 and CALL #8810 from #8800, with SP at #8002 and GR1 at #101. The two pushes fit, leaving #1234 at #8001 and #111 at #8000. The CALL would need a word below #8000, so `ExecuteMany` must return 2 with `PR` #8802, `nextPR` #8804 and no error set. A following `step` at `nextPR` then gives 3 with 402, which shows that the refusal was left to `ExecuteOne`.

The same program with SP at #8003 has room for all three instructions. Here I pass a budget of 3, because I do not want the run to continue into whatever lies at the call target. The CALL must store #8806, the address after its own two words, at #8000, and `nextPR` must be #8810. This second half keeps the test from being satisfied by an `ExecuteMany` that always gives up at a CALL.

For the upper end, three POPs start with SP at #8FFE and the values #A and #B on the stack. Two of them succeed, so GR3 is #A, GR2 is #B and SP is #9000. GR1 must still be #101, because the third POP has not run. When `step` takes it, GR1 becomes `kOsReturn` and SP becomes #9001 with the result 3. Checking GR1 before and after that step separates stopping in front of the instruction from stopping in the middle of it.

RET needs its own case, since it can return to a caller, end the program or raise the internal fault. A CALL at #8800 reaches a RET at #8810, which comes back to a second RET at #8802. The count must be 2, and the last RET must be left for `step`, which gives `step::NormalEnd`. With SP at #9001 the count must be 0, SP must not move and `calls.internalErrors` must stay empty, because that report belongs to `ExecuteOne`.

The table of stack pointers outside the machine already lists the values that are hardest on a bounds check, including both extremes of `std::int32_t`. Running `runQuietly` on each case before the existing `step` reuses that table without repeating it. The count must be 0 and no error may be set. The checks after `step` on SP, GR3, GR7 and memory then cover the two calls together, so if `ExecuteMany` changed one of them, the loop would most likely show it. The comment above the test has to mention the extra call.

Expansions have two sides. Their first word carries the kind that makes the whole group run in one step, and `ExecuteMany` must not start it. The words after it are ordinary instructions and should run. I enter RPUSH at #8802, so six pushes run for GR2 to GR7, and I place PUSH #0001 at #880E, directly before RPOP at #8810. The expected count is 7 with `nextPR` #8810, and GR7 unchanged confirms that RPOP has not begun.

Entering RPOP at #8811 with a budget of 6 then pops #0001 into GR6 and #107 into GR5, and continues down to #103 in GR1. For IN and OUT the first word must give 0, while entry at #8804 runs the two LADs and stops before SVC with a count of 2. `calls.ins`, `calls.outs` and `calls.svcNumbers` must show no host call. I leave out expansion kinds on words that do not fit them, because the contract does not say clearly whether `ExecuteMany` runs those.

COPY raises a further question, because `ExecuteMany` works from decoded instructions that include the address word. I let PUSH #0001 at #8800 run once, which decodes it, and then `step` a COPY that writes #2222 over the word at #8801. That word needs `kind::Free`, since a store into an instruction word is refused with 405. The second run calls `ExecuteMany` directly, without `ForgetDecoded`, and must push #2222 at #8FFE. A stale entry would push #0001 again, so going through the helper here would hide the very fault that this test is for.

No production code has to change, and the checks already in these places stay as they are. I have not established whether another test compares the two paths over whole programs; if one does, these cases still help because they name the exact stack boundary that failed. The expectations rest on the documented behaviour of `ExecuteMany`, so if one of them fails, I would look first at its handling of that instruction.

@@ -12,6 +12,14 @@
 // Programs start at #8800, as the file's opening comment explains.
 class ExecutorStack : public ExecutorTest {
   protected:
+    // Runs from pr through ExecuteMany and returns the number of instructions executed; it stops
+    // before one that it leaves to ExecuteOne. put and setKind do not note the words they change,
+    // so the decoded copy is dropped first.
+    std::int64_t runQuietly(std::int32_t pr, std::int64_t budget = 100) {
+        executor.ForgetDecoded();
+        machine.PR = pr;
+        return executor.ExecuteMany(budget);
+    }
     // GRi = #100 + i, so each word pushed or popped shows which register it came from.
     void numberRegisters() {
         for (int i = 0; i < 8; ++i) machine.GR[i] = 0x100 + i;
@@ -38,7 +46,7 @@
         setKind(0x8810, firstKind);
     }
 };
-class ExecutorCopy : public ExecutorTest {};
+class ExecutorCopy : public ExecutorStack {};
 
 // A push may reach #8000, the area start. With SP at #8000 both PUSH and CALL are refused with 402
 // and result 3, and SP and memory are kept.
@@ -205,9 +213,70 @@
     EXPECT_EQ(calls.internalErrors.size(), 2u);
 }
 
+// ExecuteMany takes the pushes that fit and stops before the CALL that does not, with no error set;
+// with one word more of room the CALL runs too.
+TEST_F(ExecutorStack, QuietRunStopsBeforeThePushThatDoesNotFit) {
+    // PUSH #1234; PUSH #0010,GR1; CALL #8810
+    put(0x8800, {0x7000, 0x1234, 0x7001, 0x0010, 0x8000, 0x8810});
+    numberRegisters();
+    machine.SP = 0x8002;
+    EXPECT_EQ(runQuietly(0x8800), 2);
+    EXPECT_EQ(machine.word(0x8001), 0x1234);
+    EXPECT_EQ(machine.word(0x8000), 0x111);
+    EXPECT_EQ(machine.SP, 0x8000);
+    EXPECT_EQ(machine.PR, 0x8802);
+    EXPECT_EQ(machine.nextPR, 0x8804);
+    EXPECT_FALSE(error.isSet());
+    EXPECT_EQ(step(machine.nextPR), 3);
+    EXPECT_EQ(error.number(), 402);
+    error.clear();
+
+    machine.SP = 0x8003;
+    EXPECT_EQ(runQuietly(0x8800, 3), 3);
+    EXPECT_EQ(machine.word(0x8000), 0x8806);
+    EXPECT_EQ(machine.SP, 0x8000);
+    EXPECT_EQ(machine.nextPR, 0x8810);
+}
+
+// ExecuteMany stops before the POP that would take the stack-bottom word, so its register and SP
+// are still untouched; ExecuteOne then loads the word and fails.
+TEST_F(ExecutorStack, QuietRunStopsBeforeThePopPastTheStackBottom) {
+    put(0x8800, {0x7130, 0x7120, 0x7110});  // POP GR3; POP GR2; POP GR1
+    put(0x8FFE, {0xA, 0xB}, kind::Free);
+    numberRegisters();
+    machine.SP = 0x8FFE;
+    EXPECT_EQ(runQuietly(0x8800), 2);
+    EXPECT_EQ(machine.GR[3], 0xA);
+    EXPECT_EQ(machine.GR[2], 0xB);
+    EXPECT_EQ(machine.GR[1], 0x101);
+    EXPECT_EQ(machine.SP, 0x9000);
+    EXPECT_EQ(machine.nextPR, 0x8802);
+    EXPECT_FALSE(error.isSet());
+    EXPECT_EQ(step(machine.nextPR), 3);
+    EXPECT_EQ(machine.GR[1], kOsReturn);
+    EXPECT_EQ(machine.SP, 0x9001);
+}
+
+// ExecuteMany runs a CALL and the RET that answers it, but neither the RET that ends the program
+// nor the one beyond the stack bottom.
+TEST_F(ExecutorStack, QuietRunLeavesTheLastReturn) {
+    put(0x8800, {0x8000, 0x8810, 0x8100});  // CALL #8810; RET
+    put(0x8810, {0x8100});
+    EXPECT_EQ(runQuietly(0x8800), 2);
+    EXPECT_EQ(machine.SP, 0x9000);
+    EXPECT_EQ(machine.nextPR, 0x8802);
+    EXPECT_EQ(step(machine.nextPR), step::NormalEnd);
+
+    machine.word(0x9001) = 0x8123;
+    machine.SP = 0x9001;
+    EXPECT_EQ(runQuietly(0x8802), 0);
+    EXPECT_EQ(machine.SP, 0x9001);
+    EXPECT_TRUE(calls.internalErrors.empty());
+}
+
 // The programs here are POP GR3 at #8800, RET at #8801, #F3 at #8802, PUSH at #8804, #F1 at #8806
 // and CALL at #8808. Each case's SP, from #9006 up, below the area, 0 or the int32 extremes, is
-// refused without touching SP, registers or memory.
+// refused without touching SP, registers or memory; ExecuteMany executes nothing there.
 TEST_F(ExecutorStack, StackPointerOutsideTheMachineIsRefused) {
     put(0x8800, {0x7130, 0x8100, 0xF300, 0x0000, 0x7000, 0x0000, 0xF100, 0x0000, 0x8000, 0x8800});
     const auto memory = machine.memory;
@@ -229,6 +298,8 @@
     for (const Case& c : cases) {
         numberRegisters();
         machine.SP = c.sp;
+        EXPECT_EQ(runQuietly(c.pr), 0) << std::hex << c.pr << " " << c.sp;
+        EXPECT_FALSE(error.isSet());
         EXPECT_EQ(step(c.pr), 3) << std::hex << c.pr << " " << c.sp;
         EXPECT_EQ(error.number(), 402);
         EXPECT_EQ(machine.SP, c.sp);
@@ -340,6 +411,39 @@
     EXPECT_EQ(step(0x8808), 0);  // SVC 1
     EXPECT_EQ(calls.svcNumbers, std::vector<std::int32_t>{1});
     EXPECT_EQ(calls.ins, 0);
+}
+
+// ExecuteMany never starts an expansion at its first word, but entered behind it, it runs the
+// ordinary words; the SVC inside IN is left as well.
+TEST_F(ExecutorExpansions, QuietRunStopsBeforeAnExpansion) {
+    putRpush(kind::RPush);
+    put(0x880E, {0x7000, 0x0001});  // PUSH #0001, directly before RPOP
+    putRpop(kind::RPop);
+    numberRegisters();
+    EXPECT_EQ(runQuietly(0x8800), 0);
+    EXPECT_EQ(machine.SP, 0x9000);
+
+    EXPECT_EQ(runQuietly(0x8802), 7);  // GR2 to GR7, then #0001
+    for (int i = 2; i <= 7; ++i) EXPECT_EQ(machine.word(0x9001 - i), 0x100 + i) << i;
+    EXPECT_EQ(machine.word(0x8FF9), 0x0001);
+    EXPECT_EQ(machine.GR[7], 0x107);
+    EXPECT_EQ(machine.nextPR, 0x8810);
+
+    EXPECT_EQ(runQuietly(0x8811, 6), 6);  // into GR6 down to GR1
+    EXPECT_EQ(machine.GR[6], 0x0001);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(machine.GR[i], 0x102 + i) << i;
+    EXPECT_EQ(machine.SP, 0x8FFF);
+
+    putInOut(kind::Out, 2);
+    EXPECT_EQ(runQuietly(0x8800), 0);
+    putInOut(kind::In, 1);
+    EXPECT_EQ(runQuietly(0x8800), 0);
+    EXPECT_EQ(runQuietly(0x8804), 2);  // both LADs
+    EXPECT_EQ(machine.GR[1], 0x8900);
+    EXPECT_EQ(machine.GR[2], 0x8980);
+    EXPECT_EQ(machine.nextPR, 0x8808);
+    EXPECT_EQ(calls.ins + calls.outs, 0);
+    EXPECT_TRUE(calls.svcNumbers.empty());
 }
 
 // Count 3 copies three words upward; the fourth is left alone, EA ends on #8102, the last
@@ -405,6 +509,23 @@
     EXPECT_EQ(machine.word(0x8302), 0);
 }
 
+// ExecuteMany leaves COPY to ExecuteOne, and afterwards sees the address word that COPY wrote into
+// a PUSH it had already decoded.
+TEST_F(ExecutorCopy, QuietRunSeesTheAddressWordCopied) {
+    put(0x8800, {0x7000, 0x0001, 0xA001, 0x8801, 0x8200});  // PUSH #0001; COPY onto its address word
+    setKind(0x8801, kind::Free);
+    put(0x8200, {0x2222}, kind::Constant);
+    EXPECT_EQ(runQuietly(0x8800), 1);
+    EXPECT_EQ(machine.word(0x8FFF), 0x0001);
+    EXPECT_EQ(machine.nextPR, 0x8802);
+    EXPECT_EQ(step(0x8802), 0);
+    EXPECT_EQ(machine.word(0x8801), 0x2222);
+
+    machine.PR = 0x8800;  // without ForgetDecoded: the store alone must be enough
+    EXPECT_EQ(executor.ExecuteMany(100), 1);
+    EXPECT_EQ(machine.word(0x8FFE), 0x2222);
+}
+
 // At #8FFE the third word is read from #9000, the stack-bottom word, so its value is taken as the
 // source address and refused with 404; with count 0 the step succeeds and nextPR is #9001.
 TEST_F(ExecutorCopy, AtTheAreaEndItsLastWordIsTheStackBottom) {
